The random comparison with the reference evaluator tries free texts in degrees and nested texts in radians, so a divergence in the opposite pairing goes unnoticed. Cover both angle modes for both kinds of text, keep today's cases, and have failures state the mode.

The loop in RandomExpressionsGiveTheReferenceTextAndCode derives two things from the parity of n: which generator builds the input, and which angle mode both evaluators receive. Even runs call randomExpression and use kDegrees, while odd runs call nestedExpression and use kRadians. The other two pairings never occur. That matters because the trigonometric functions depend on the mode, and the two generators probably do not draw the same function words. A function that appears only in free texts would then never be compared in radians.

I double the number of runs to 8000 and choose the mode by comparing freeText with n < 4000. In the first half this gives exactly today's pairing, and in the second half it gives the swapped one. Since the seed and the order of the draws stay the same, the first 4000 texts and their modes are the ones tried now. Splitting the existing 4000 runs among four pairings would have changed the mode of some current cases. Evaluating each text twice in an inner loop would also work, but the limit of 10 mismatches could then be overshot by one unless the inner loop checked it as well.

For example, run 0 takes a free text in degrees and run 1 a nested text in radians, both before and after. Run 4000 is not reached today; it will take a free text in radians, and run 4001 a nested text in degrees. If the free text is "sin 90", its value is 1 in degrees but about 0.894 in radians, so the second mode really exercises a different result.

With both modes possible for either kind of text, the input alone no longer tells a reader how to reproduce a mismatch. The failure message therefore names the mode through a small helper, so it starts with "sin 90" in radians instead of just the quoted text. Both evaluators are meant to agree in either mode, so the test still expects zero mismatches.

@@ -66,17 +66,24 @@
     return text;
 }
 
+// Names the angle mode in failure messages, so that a mismatch can be tried again by hand.
+std::string_view angleModeName(int angleMode) {
+    return angleMode == calculator::kRadians ? "radians" : "degrees";
+}
+
 }  // namespace
 
-// The fixed seed makes every run draw the same 4000 texts. The loop stops after 10 mismatches to
+// The fixed seed makes every run draw the same 8000 texts. The loop stops after 10 mismatches to
 // keep the output readable.
 TEST(Differential, RandomExpressionsGiveTheReferenceTextAndCode) {
     std::mt19937 random(5101);
     int mismatches = 0;
-    for (int n = 0; n < 4000 && mismatches < 10; ++n) {
-        // Even runs use free random texts in degrees; odd runs use nested texts in radians.
-        const std::string input = n % 2 == 0 ? randomExpression(random) : nestedExpression(random, 4);
-        const int angleMode = n % 2 == 0 ? calculator::kDegrees : calculator::kRadians;
+    for (int n = 0; n < 8000 && mismatches < 10; ++n) {
+        // Even runs use free random texts, odd runs nested texts. The first 4000 runs take free
+        // texts in degrees and nested texts in radians; the other 4000 swap the two modes.
+        const bool freeText = n % 2 == 0;
+        const std::string input = freeText ? randomExpression(random) : nestedExpression(random, 4);
+        const int angleMode = freeText == (n < 4000) ? calculator::kDegrees : calculator::kRadians;
         // Each evaluator rewrites its own copy, so both the text left behind and the code can be
         // compared.
         std::string text = input;
@@ -85,8 +92,9 @@
         const int expectedCode = reference::ExpressionEvaluator(angleMode).evaluate(expected);
         if (code != expectedCode || text != expected) {
             ++mismatches;
-            ADD_FAILURE() << "\"" << input << "\": \"" << text << "\" code " << code << ", reference \""
-                          << expected << "\" code " << expectedCode;
+            ADD_FAILURE() << "\"" << input << "\" in " << angleModeName(angleMode) << ": \"" << text
+                          << "\" code " << code << ", reference \"" << expected << "\" code "
+                          << expectedCode;
         }
     }
     EXPECT_EQ(mismatches, 0);
